When a check on an obstacle's look fails in the always-on-display tests, the output only says that `SeeThrough(rock)` or `Opaque(rock)` was false. It does not say which material was wrong or what shader and alpha it had. A mismatch in the obstacle the display holds prints bare pointer values. Please make these failures explain themselves: name the object and material that differ, with the look expected and the look found, and name the held obstacle. The test with a near and a far rock should also check which one is held. No existing check may become weaker.

`SeeThrough` and `Opaque` both walk the materials of an object and its children and return a plain `bool` at the first one that does not match. That is enough to decide pass or fail, but it throws away what a person needs afterwards. GoogleTest receives only `false`, so its report repeats the expression and says that true was expected. The object, the material, the shader and the alpha were all known inside the loop and are gone by the time the failure is printed.

This matters more here than in a simpler test because one call covers several materials and two properties of each. A failure can mean that the parent was not switched, that only a child was missed, that the shader changed without the alpha, or the reverse. Each of those points to a different mistake in the view check, yet today they all read the same. Somebody would have to add prints or open a debugger to tell them apart.

The two obstacle comparisons have a similar weakness. `EXPECT_EQ(display->Obstacle(), rock.GetComponent<BoxCollider>())` compares pointers, so a mismatch shows addresses. When the view has cleared and the result should be `nullptr`, a failure shows one address and no hint of which box is still held. A collider is a component and can give the name of its object, so the useful answer is available.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. If the helpers return it, each `EXPECT_TRUE(SeeThrough(rock))` and `EXPECT_TRUE(Opaque(rock))` keeps its present form, and text streamed after the macro still works. The alternative is to stream a description at each call, but that repeats the same loop or helper call in every test and is easily forgotten in the next one. Putting `EXPECT_EQ` inside the helpers is also possible, but the failure would then be reported at a line in the helper and not at the step of the test that failed.

The bodies of `SeeThrough` and `Opaque` differ only in the shader name and the alpha, so I put the loop in one helper, `Looks`, which takes both values. `SeeThrough` asks it for "SeeThrough" at 0.5 and `Opaque` asks for "Standard" at 1. The verdict stays exact: a material passes when its shader equals the expected one and its alpha equals the expected float, which is the negation of the present failure condition. An object without any materials still passes, as it does with the present loops.

I want the message to list every material that differs, not just the first. If the parent and the child are both wrong, the switch probably did not happen at all; if only the child is listed, the walk over the children is the likelier suspect. Stopping at the first mismatch would hide that distinction. The cost is that the loop always runs to its end, which is irrelevant for a few boxes. Each line gives the object's path, since a child's bare name does not say whose child it is, and the material's index, since a renderer can hold several.

Take an object `Rock` with a child `Moss`, where `Rock` is switched to "SeeThrough" at alpha 0.5 but `Moss` stays at "Standard" with alpha 1. Under the present lines, `SeeThrough` returns `false` and the report says no more than that. Under the new lines the verdict is still a failure, and the message says that Rock should be SeeThrough at alpha 0.5, but Rock/Moss material 0 is Standard at alpha 1. If both are switched correctly, `Looks` returns `AssertionSuccess()` and nothing is printed.

For the held obstacle I add `Holds`, which takes the expected object, or `nullptr` for none. It compares the same pointers as the present `EXPECT_EQ` calls, so it is just as strict. If the far rock were held where the near one is expected, the message would read "the display holds Far, expected Near". If a rock were still held after moving away, it would read "the display holds Rock, expected no obstacle". It reads the name through the held collider, so it relies on that collider being alive, and these tests only move their boxes without destroying them.

The test with `nearRock` and `farRock` checks only the looks at present. `Holds` fits naturally there: after the first check the display should hold the near rock, and after that rock moves away it should hold the far one. `Obstacle()` is documented as the obstacle turned see-through now, and the neighbouring assertions already require exactly those two rocks to be see-through, so the expectations follow from behaviour the test already pins down. They also separate a wrong choice of obstacle from a right choice whose materials were not switched.

Nothing outside the test has to change. The renderer offers its materials, the object its name and path, and the assertion types come with GoogleTest, so no new include is needed. The comment about a child look being caught has to move to `Looks` and say what a failure lists, because the loop it describes lives there.

@@ -49,18 +49,39 @@
     }
 
     // One material left with another shader or alpha fails the whole object, so a child look that
-    // was not switched along with its parent is caught too.
-    static bool SeeThrough(const GameObject& go) {
-        for (const MeshRenderer* r : go.GetComponentsInChildren<MeshRenderer>())
-            for (const Material& m : r->materials)
-                if (m.shader != "SeeThrough" || m.Alpha() != 0.5f) return false;
-        return true;
+    // was not switched along with its parent is caught too. The failure lists every material that
+    // differs, since a parent and child both wrong point to another fault than the child alone.
+    static ::testing::AssertionResult Looks(const GameObject& go, const char* shader, float alpha) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << go.Name() << " should be " << shader << " at alpha " << alpha << ", but";
+        bool passes = true;
+        for (const MeshRenderer* r : go.GetComponentsInChildren<MeshRenderer>()) {
+            for (size_t i = 0; i < r->materials.size(); ++i) {
+                const Material& m = r->materials[i];
+                if (m.shader == shader && m.Alpha() == alpha) continue;
+                passes = false;
+                wrong << "\n  " << r->GetGameObject().Path() << " material " << i << " is " << m.shader
+                      << " at alpha " << m.Alpha();
+            }
+        }
+        if (passes) return ::testing::AssertionSuccess();
+        return wrong;
     }
-    static bool Opaque(const GameObject& go) {
-        for (const MeshRenderer* r : go.GetComponentsInChildren<MeshRenderer>())
-            for (const Material& m : r->materials)
-                if (m.shader != "Standard" || m.Alpha() != 1.0f) return false;
-        return true;
+    static ::testing::AssertionResult SeeThrough(const GameObject& go) {
+        return Looks(go, "SeeThrough", 0.5f);
+    }
+    static ::testing::AssertionResult Opaque(const GameObject& go) {
+        return Looks(go, "Standard", 1.0f);
+    }
+    // Whether the display holds the box of `expected` (nullptr: no obstacle). A failure names the
+    // objects, where comparing the colliders directly would print two addresses.
+    ::testing::AssertionResult Holds(const GameObject* expected) const {
+        const Collider* held = display->Obstacle();
+        const Collider* wanted = expected ? expected->GetComponent<BoxCollider>() : nullptr;
+        if (held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the display holds " << (held ? held->Name() : "no obstacle")
+               << ", expected " << (expected ? expected->Name() : "no obstacle");
     }
     void MoveAway(GameObject& go) {
         go.GetTransform().SetPosition({40, 0, 40});
@@ -81,7 +102,7 @@
     EXPECT_TRUE(Opaque(rock)) << "the first check comes ten frames after activation";
     engine.StepFrames(1);
     EXPECT_TRUE(SeeThrough(rock));
-    EXPECT_EQ(display->Obstacle(), rock.GetComponent<BoxCollider>());
+    EXPECT_TRUE(Holds(&rock));
     const Color kept = rock.GetComponent<MeshRenderer>()->GetColor();
     EXPECT_FLOAT_EQ(kept.r, 0.5f) << "only the alpha changes";
     // Checks fall on frames 20 and 30 here, which puts the next one on frame 40: nine frames after
@@ -93,7 +114,7 @@
     EXPECT_TRUE(SeeThrough(rock));
     engine.StepFrames(1);
     EXPECT_TRUE(Opaque(rock));
-    EXPECT_EQ(display->Obstacle(), nullptr);
+    EXPECT_TRUE(Holds(nullptr));
 }
 
 TEST_F(AlwaysOnDisplayTest, OnlyTheNearestObstacleIsSeeThroughAndANewOneTakesItsPlace) {
@@ -106,10 +127,12 @@
     EXPECT_TRUE(SeeThrough(nearRock));
     EXPECT_TRUE(Opaque(farRock));
     EXPECT_TRUE(Opaque(house));
+    EXPECT_TRUE(Holds(&nearRock));
     MoveAway(nearRock);
     engine.StepFrames(10);
     EXPECT_TRUE(Opaque(nearRock));
     EXPECT_TRUE(SeeThrough(farRock));
+    EXPECT_TRUE(Holds(&farRock));
 }
 
 TEST_F(AlwaysOnDisplayTest, ARunningColourAnimationEndsBeforeTheAlphaIsSet) {
